RowHeightIndex keeps the storage of rows that were removed: after a long timeline is cut down to a few rows, the cells of the removed rows stay allocated as free cells, and the prefix-sum tree still spans them. When rows are removed from the front or the back, free space far out of proportion to the remaining rows should be released. Heights, tops and the row at a position must stay correct, and a run of small removals must stay cheap.

Both removal functions set the departing rows to zero and then only adjust counters: `removeFront` advances `m_base` and lowers `m_count`, while `removeBack` lowers `m_count`. Neither touches the size of `m_heights`, so each removed row becomes a free cell that remains in the array. The sums are right, because those cells weigh zero, but storage follows the largest extent the index has had instead of the rows it holds. A timeline that keeps appending at one end and dropping at the other is probably the worst case, since `m_base` moves forward with every removal from the front.

Trimming after every removal would be simple, but it would turn a single-row removal into a full relayout each time. Free cells are also useful, because the next page put in front or after can use them. I therefore tolerate free cells on a side up to four times a slack, which is the number of remaining rows or `minimumSlack`, whichever is larger. Past that limit the side is cut back to one slack. The distance between the limit and the slack means that many more rows have to leave before the same side is trimmed again, so the linear cost is spread over them.

Take 1000 rows assigned with no free cells, followed by `removeFront(900)`. At present `m_base` becomes 900, `m_count` becomes 100 and the array keeps 1000 cells. With the limit, the slack is 100 and 900 free cells exceed 400, so the front shrinks to 100 and the array holds 200 cells. With 500 rows and `removeFront(400)`, the 400 free cells equal the limit without exceeding it, so the array keeps its 500 cells.

Each removal has to check both sides, because fewer rows lower the limit for the opposite side as well: a back that was in proportion to 1000 rows may be excessive for 100. The check must come after `m_base` and `m_count` are updated, since `rebuild` copies the current rows from that position. When no rows remain, `minimumSlack` decides, so a side with more than 256 free cells falls back to 64. `rebuild` already lays the rows out with a given number of free cells on each side, so no new layout code is needed. The revision needs no extra step, because every removed row passes through `set`, and the trim itself changes no height.

A test should remove most of a long list from each end, also down to no rows, and compare `count`, `height`, `top` and `rowAt` with a plain vector, then prepend and append again to show that the trimmed layout still accepts rows. It should also alternate appends with front removals long enough to pass the limit several times. With fractional heights the sums should be compared with a tolerance, since a freshly computed tree can round differently from one updated by differences. The storage size has no public accessor, so these tests pin down correctness and not the saving itself.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr size_t minimumSlack = 64;
+// Free cells on one side may reach this many times the slack before a removal gives them back.
+constexpr size_t surplusFactor = 4;
+
+// How many of the free cells on one side to keep beside the rows that are left. With 100 rows, 400
+// free cells stay as they are and 401 shrink to 100. The gap between the two figures keeps a run of
+// small removals from laying the slots out again each time.
+size_t keptCells(size_t cells, int rows)
+{
+    const size_t slack = std::max(size_t(rows), minimumSlack);
+    return cells > surplusFactor * slack ? slack : cells;
+}
 } // namespace
 
 void RowHeightIndex::assign(std::vector<double> heights)
@@ -114,6 +125,14 @@
         set(row, 0.0);
     m_base += rows;
     m_count -= rows;
+    // Both sides are checked, since fewer rows also justify fewer free cells at the other end. It
+    // must run after m_base and m_count change, so that only the remaining rows are copied.
+    const size_t front = size_t(m_base);
+    const size_t back = m_heights.size() - size_t(m_base + m_count);
+    const size_t keptFront = keptCells(front, m_count);
+    const size_t keptBack = keptCells(back, m_count);
+    if (keptFront < front || keptBack < back)
+        rebuild(keptFront, keptBack);
 }
 
 void RowHeightIndex::removeBack(int rows)
@@ -122,6 +141,13 @@
     for (int row = m_count - rows; row < m_count; ++row)
         set(row, 0.0);
     m_count -= rows;
+    // Gives back surplus free cells on both sides, as removeFront does.
+    const size_t front = size_t(m_base);
+    const size_t back = m_heights.size() - size_t(m_base + m_count);
+    const size_t keptFront = keptCells(front, m_count);
+    const size_t keptBack = keptCells(back, m_count);
+    if (keptFront < front || keptBack < back)
+        rebuild(keptFront, keptBack);
 }
 
 int RowHeightIndex::rowAt(double y) const
